WorldMapDrawer::draw mixes the map background, canvas extent, highlight, markers and dimming in one long body, with colours and square arithmetic written inline. get_under_mouse repeats the highlight's square and the reference check by hand, so what users see and what they can click may drift apart. draw also returns with its scale and antialias setting still on the caller's context. Please restructure the painting into separate layers, with the marker squares, colours and reference check each defined once, and have draw hand the context's state back as it received it. The picture and hit results must stay identical.

The present draw does everything in one body. It turns antialiasing off, scales the context, paints map_bg with an offset that depends on the level, converts the widget's size request into map pixels, and then goes on to the highlight, the markers and the dimming layer. Each step is short, but the highlight and the dimming layer each set their own source colour and build their own rectangle inline. A reader therefore has to follow the context's state through the whole function to know what a single layer looks like.

The more serious weakness is duplication between painting and hit testing. The highlight is a rectangle starting at x - RAD * 2, y - RAD * 2 with sides of RAD * 4. get_under_mouse recomputes the same square as left and top plus RAD * 4, and only a comment says that the two belong together. If a maintainer enlarges the highlight and misses the second expression, the click area silently stops matching the drawn one, and nothing in the code would complain.

The test for a marker that borrows another marker's position is repeated in the same way. The condition reference_id > -1 stands in marker_xy, in the marker loop of draw and in get_under_mouse. These three places must agree, because a marker that is not painted separately should not be clickable separately either. I want that condition to have a name and a single definition, while the range check that follows it in marker_xy stays where it is, since only that function looks the reference up.

There is also a small leak of state. draw calls set_antialias and scale on the context it is given and never undoes either. Suppose the scale is 2 and the context arrives with an identity transformation. Under the present lines it comes back still scaled by 2, and a second draw on the same context would paint at a factor of 4. The grid plugin already promises to leave the context's transformation as it found it, so it is reasonable for the function that owns the whole canvas to do the same.

I fix that with ctx->save() before the first setting and ctx->restore() after the last layer. In the same example the caller gets the identity transformation back, and a second call scales from 1 to 2 again. The antialias mode and the source colour are part of the saved state too, so they also return to what the caller had. Pixels that are already painted are unaffected by the restore.

I consider a small guard object whose destructor restores the context, and decide against it. cairomm reports a context error by throwing, and calling restore from a destructor on a context that is already in error could throw a second time during unwinding. draw has a single exit, so a plain pair of calls covers the normal path. If a Cairo call throws, the exception leaves draw as it does today and the context is not restored.

For the structure, the obvious alternative is one private member function per layer. That would mean declaring them all in the class, although most of them need nothing from the object except a few values. Functions in the unnamed namespace are enough: paint_background takes the surface and whether the world map is shown, paint_highlight takes a position, and paint_dimming takes the canvas extent. draw keeps the decisions that depend on the drawer's state, such as which level is shown and which marker is selected, and it still calls draw_marker, which stays a member.

The shared geometry becomes a small struct, MarkerSquare, built from a centre and half a side. It can add itself to the current path, and it can say whether a point lies inside. The highlight and the hit test both construct it with HIGHLIGHT_RAD, which is RAD * 2, while draw_marker constructs it with RAD. The relation between the three squares is then stated by the constants instead of by repeated arithmetic.

A concrete marker shows that the numbers hold. With RAD equal to 2 and a marker at (60, 20), the present highlight starts at (56, 16) and is 8 wide and 8 high. The present hit test accepts x from 56 to 63 and y from 16 to 23, because the left and top comparisons use >= and the other two use <. A MarkerSquare around (60, 20) with HIGHLIGHT_RAD equal to 4 has left 56, top 16 and side 8, so contains accepts (56, 16) and (63, 23) and rejects (64, 20), exactly as now.

The loop in get_under_mouse must keep returning the first match in index order. With overlapping markers a different rule, such as the nearest centre, might feel nicer, but the drawer's declared behaviour is the first marker. The page divides the pointer position by its scale, stores it through set_mouse_position and then asks for the marker, so a changed rule would alter which marker a click selects. I leave the order and the comment about it alone.

The conversion of the size request also gets a name, to_map_pixels, because the same expression is written once for the width and once for the height. A request of -1 still gives 0, and a request of 1009 at scale 2 still gives 504, since the integer division is unchanged. I do not switch to the allocated size or round up, because the extent of the grid and the dimming is documented as the size request over the scale, and either choice would change the picture.

The colours become named constants holding all four components. The marker fill is currently split: red, green and blue sit in COLOR_MARKERS, while the 0.8 alpha is a literal in draw_marker, and a comment has to connect them. Putting the alpha beside the other components removes the need for that comment. The outline currently uses set_source_rgb, and an alpha of 1 through set_source_rgba describes the same opaque black.

The order of operations needs care, because translucent layers depend on it. The grid has to come after the background, the highlight before the markers, and the dimming after both with the edited marker on top. In draw_marker the outline has to be stroked with the path preserved before the fill, since the translucent fill covers the inner part of the stroke. I keep both sequences as they are and move only the bodies. The nearest filter also has to be set between choosing the surface as source and painting it, so those calls stay together in paint_background.

Tests should pin the hit box at its four edges, for instance (56, 16) and (63, 23) inside and (55, 20) and (64, 20) outside for the marker above, and check that a marker with a reference is not hit at its own coordinates. For the context, a test can draw at a scale above 1 and compare the transformation matrix and antialias mode before and after the call. Rendering twice through one context and comparing the marker's position with a rendering through two fresh contexts would catch the accumulated scale directly. Any existing pixel checks should hold without adjustment, because no colour, coordinate or layer order changes.

@@ -24,8 +24,69 @@
 constexpr int WORLD_MAP_OFFSET_X = -504;
 // Used only when the level is WORLD_MAP_DEFAULT_ID; other maps start at (0, 0).
 constexpr int WORLD_MAP_OFFSET_Y = -1008;
-// RGB of the marker fill; draw_marker adds 0.8 alpha.
-constexpr double COLOR_MARKERS[3] = {1.0, 0.3, 0.0};
+// Half the side of the highlight and of the hit box, which are the same square.
+constexpr int HIGHLIGHT_RAD = WorldMapDrawer::RAD * 2;
+
+struct LayerColor {
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+constexpr LayerColor COLOR_MARKER_FILL{1.0, 0.3, 0.0, 0.8};
+constexpr LayerColor COLOR_MARKER_OUTLINE{0.0, 0.0, 0.0, 1.0};
+constexpr LayerColor COLOR_HIGHLIGHT{0.0, 0.0, 1.0, 0.6};
+constexpr LayerColor COLOR_DIMMING{0.0, 0.0, 0.0, 0.5};
+
+// A square centred on a marker position, in map pixels.
+struct MarkerSquare {
+    int left;
+    int top;
+    int side;
+
+    MarkerSquare(int x, int y, int rad) : left(x - rad), top(y - rad), side(rad * 2) {}
+
+    // The left and top edges are inside, the right and bottom ones outside.
+    bool contains(int x, int y) const { return x >= left && x < left + side && y >= top && y < top + side; }
+    void add_to_path(const Cairo::RefPtr<Cairo::Context>& ctx) const { ctx->rectangle(left, top, side, side); }
+};
+
+// Whether the marker names another marker whose position it uses.
+bool uses_reference(const WorldMapDrawer::Marker& marker) {
+    return marker.reference_id > -1;
+}
+
+// Floor division; a size request of -1 means "unset" and gives no extent.
+int to_map_pixels(int request, int scale) {
+    return request < 0 ? 0 : request / scale;
+}
+
+void set_color(const Cairo::RefPtr<Cairo::Context>& ctx, const LayerColor& color) {
+    ctx->set_source_rgba(color.red, color.green, color.blue, color.alpha);
+}
+
+void paint_background(const Cairo::RefPtr<Cairo::Context>& ctx, const Cairo::RefPtr<Cairo::ImageSurface>& map_bg,
+                      bool world_map) {
+    ctx->set_source(map_bg, world_map ? WORLD_MAP_OFFSET_X : 0, world_map ? WORLD_MAP_OFFSET_Y : 0);
+    if (auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(ctx->get_source())) {
+        // Nearest filtering keeps the map's pixels square when scaled up.
+        pattern->set_filter(Cairo::FILTER_NEAREST);
+    }
+    ctx->paint();
+}
+
+void paint_highlight(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y) {
+    set_color(ctx, COLOR_HIGHLIGHT);
+    MarkerSquare(x, y, HIGHLIGHT_RAD).add_to_path(ctx);
+    ctx->fill();
+}
+
+void paint_dimming(const Cairo::RefPtr<Cairo::Context>& ctx, int size_w, int size_h) {
+    set_color(ctx, COLOR_DIMMING);
+    ctx->rectangle(0, 0, size_w, size_h);
+    ctx->fill();
+}
 
 }  // namespace
 
@@ -57,7 +118,7 @@
     // reference index outside the list falls back to the marker's own coordinates.
     if (editing_marker && *editing_marker == index && editing_pos) return *editing_pos;
     const Marker& marker = markers[index];
-    if (marker.reference_id > -1 && static_cast<size_t>(marker.reference_id) < markers.size()) {
+    if (uses_reference(marker) && static_cast<size_t>(marker.reference_id) < markers.size()) {
         const Marker& reference = markers[static_cast<size_t>(marker.reference_id)];
         return {reference.x, reference.y};
     }
@@ -65,72 +126,60 @@
 }
 
 bool WorldMapDrawer::draw(const Cairo::RefPtr<Cairo::Context>& ctx) {
+    // The caller gets its transformation, antialias mode and source back at the end.
+    ctx->save();
     ctx->set_antialias(Cairo::ANTIALIAS_NONE);
     // Scaling first lets everything below work in map pixels.
     ctx->scale(scale, scale);
-    if (map_bg) {
-        const bool world_map = level_id && *level_id == WORLD_MAP_DEFAULT_ID;
-        ctx->set_source(map_bg, world_map ? WORLD_MAP_OFFSET_X : 0, world_map ? WORLD_MAP_OFFSET_Y : 0);
-        if (auto pattern = Cairo::RefPtr<Cairo::SurfacePattern>::cast_dynamic(ctx->get_source())) {
-            // Nearest filtering keeps the map's pixels square when scaled up.
-            pattern->set_filter(Cairo::FILTER_NEAREST);
-        }
-        ctx->paint();
-    }
+    if (map_bg) paint_background(ctx, map_bg, level_id && *level_id == WORLD_MAP_DEFAULT_ID);
     int request_w = 0, request_h = 0;
     draw_area.get_size_request(request_w, request_h);
-    // Floor division, as the extent never is negative but a size request of -1 means "unset".
-    const int size_w = request_w < 0 ? 0 : request_w / scale;
-    const int size_h = request_h < 0 ? 0 : request_h / scale;
+    const int size_w = to_map_pixels(request_w, scale);
+    const int size_h = to_map_pixels(request_h, scale);
     // The grid is drawn only when draw_tile_grid is set.
     if (draw_tile_grid) tile_grid_plugin->draw(ctx, size_w, size_h, mouse_x, mouse_y);
 
     // The highlight of the selected marker, at the position it is drawn at.
     if (selected_marker && *selected_marker < markers.size() && on_level(markers[*selected_marker])) {
         const auto [x, y] = marker_xy(*selected_marker);
-        ctx->set_source_rgba(0, 0, 1, 0.6);
-        // The highlight is twice the marker's width, centred on it.
-        ctx->rectangle(x - RAD * 2, y - RAD * 2, RAD * 4, RAD * 4);
-        ctx->fill();
+        paint_highlight(ctx, x, y);
     }
     for (size_t i = 0; i < markers.size(); ++i) {
         // An unset optional never equals an index, so nothing is skipped without an edit or hide.
         if (i == editing_marker || i == hidden_marker) continue;
         const Marker& marker = markers[i];
         // Markers using a reference are not drawn separately here.
-        if (!on_level(marker) || marker.reference_id > -1) continue;
+        if (!on_level(marker) || uses_reference(marker)) continue;
         draw_marker(ctx, marker.x, marker.y);
     }
     if (editing_marker && *editing_marker < markers.size()) {
-        ctx->set_source_rgba(0, 0, 0, 0.5);
         // The dimming layer covers the requested canvas size, after which the edited marker is
         // drawn above it.
-        ctx->rectangle(0, 0, size_w, size_h);
-        ctx->fill();
+        paint_dimming(ctx, size_w, size_h);
         const auto [x, y] = marker_xy(*editing_marker);
         draw_marker(ctx, x, y);
     }
+    ctx->restore();
     // Returning true ends the draw signal, so no later handler draws over this.
     return true;
 }
 
 void WorldMapDrawer::draw_marker(const Cairo::RefPtr<Cairo::Context>& ctx, int x, int y) const {
-    ctx->rectangle(x - RAD, y - RAD, RAD * 2, RAD * 2);
-    ctx->set_source_rgb(0, 0, 0);
+    MarkerSquare(x, y, RAD).add_to_path(ctx);
+    set_color(ctx, COLOR_MARKER_OUTLINE);
     ctx->set_line_width(1);
     ctx->stroke_preserve();
-    ctx->set_source_rgba(COLOR_MARKERS[0], COLOR_MARKERS[1], COLOR_MARKERS[2], 0.8);
+    set_color(ctx, COLOR_MARKER_FILL);
     ctx->fill();
 }
 
 std::optional<size_t> WorldMapDrawer::get_under_mouse() const {
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
-        if (!on_level(marker) || marker.reference_id > -1) continue;
-        const int left = marker.x - RAD * 2, top = marker.y - RAD * 2;
+        if (!on_level(marker) || uses_reference(marker)) continue;
         // The hit box is the highlight's square, left and top edges included. The first matching
         // marker in index order wins.
-        if (mouse_x >= left && mouse_x < left + RAD * 4 && mouse_y >= top && mouse_y < top + RAD * 4) return i;
+        if (MarkerSquare(marker.x, marker.y, HIGHLIGHT_RAD).contains(mouse_x, mouse_y)) return i;
     }
     return std::nullopt;
 }
